The password step of registration says that the contact is verified but not which one, so a user choosing a password cannot see which e-mail address or mobile number the account is for. Show the verified contact there, written as the code step writes it.

The password step opens with an icon and the title "تماس شما تأیید شد", followed directly by a line asking for a password. The title confirms a contact without naming it. The code step does name it, in a centred, selectable `QLabel`, so the address disappears just when the user picks the password that goes with it. Someone with two mailboxes, or who looks away between the steps, has nothing on this step to check against.

The value is already at hand: `m_contactText` and `m_mobileChosen` are what the code step's label is built from, and both should still hold the same contact once the code is accepted. I want both steps to write it identically, so I move the construction of the label into a small helper, `contactAddress()`, and call it from both. A plain `TextBlock` would also be safe against markup, but it would be a second way of writing the same address, and it would not be selectable like the first one. Copying the label's setup would leave two sets of direction and format rules to keep in step.

With the e-mail `a<b@example.com`, the password step now shows nothing between its title and the password prompt; afterwards that address stands between them, with `<` shown literally because the format stays `Qt::PlainText`. With the mobile number `09121234567`, the new line reads `+98 09121234567`, left to right, exactly as on the code step. A long address stays on one line, since the helper sets no word wrap, just as the code step's label does not.

The code step keeps its object name `registration-address`. The new label gets its own name, so a lookup cannot confuse it with the code step's label if that one is still waiting to be deleted. A test should reach the password step once by e-mail and once by mobile and compare the label's text, and should check that the code step's text is unchanged. It is also worth checking that the keyboard still starts in the first password field, because the new label sits above it and its text is selectable by keyboard.

@@ -67,6 +67,20 @@
     return button;
 }
 
+// The contact as the steps after the first show it: a mobile number behind its country code, an
+// e-mail address as typed.
+QLabel *contactAddress(const QString &contact, bool mobile)
+{
+    auto *address = new QLabel(mobile ? u"+98 "_s + contact : contact);
+    // The contact is typed text, and the e-mail check lets characters such as < through; a QLabel
+    // left to detect the format could read them as markup.
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    address->setLayoutDirection(Qt::LeftToRight);
+    address->setAlignment(Qt::AlignCenter);
+    return address;
+}
+
 // An empty result means accepted. Both limits are inclusive, so 8 and 200 pass while 7 and 201 do
 // not. QString::size() counts UTF-16 units, so a character outside the basic multilingual plane
 // counts as two.
@@ -380,13 +394,7 @@
     column->setSpacing(12);
     column->addWidget(registrationTitle(u"کد تأیید را وارد کنید"_s));
     column->addWidget(new TextBlock(u"کد به "_s + (m_mobileChosen ? u"شمارهٔ موبایل"_s : u"ایمیل"_s) + u" زیر ارسال شد."_s));
-    auto *address = new QLabel(m_mobileChosen ? u"+98 "_s + m_contactText : m_contactText);
-    // The contact is typed text, and the e-mail check lets characters such as < through; a QLabel
-    // left to detect the format could read them as markup.
-    address->setTextFormat(Qt::PlainText);
-    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    address->setLayoutDirection(Qt::LeftToRight);
-    address->setAlignment(Qt::AlignCenter);
+    QLabel *address = contactAddress(m_contactText, m_mobileChosen);
     address->setObjectName(u"registration-address"_s);
     column->addWidget(address);
     // The field's callback, Return and the button all end in verify(). If two of them come for the
@@ -425,6 +433,9 @@
     auto *title = registrationTitle(u"تماس شما تأیید شد"_s);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
+    QLabel *address = contactAddress(m_contactText, m_mobileChosen);
+    address->setObjectName(u"registration-verified-address"_s);
+    column->addWidget(address);
     auto *line = new TextBlock(u"برای ورود بعدی یک رمز عبور انتخاب کنید."_s);
     line->setAlignment(Qt::AlignCenter);
     column->addWidget(line);
